DescribeDatum shows a bound real badly in messages. A parameter bound as 0.1 comes out as 0.10000000000000001, which nobody typed, and a real 2.0 comes out as 2, which looks exactly like an integer. Both mislead someone reading an error about a value. A finite real without a literal spelling should appear in the fewest significant digits that still read back as the same double, and a whole one written without an exponent should end in .0. Decimal literals must keep their exact spelling, infinities and NaN their present text, and equality its present rules.

DescribeDatum has two ways to show a kReal value. If has_exact_digits() is true, the value came from a decimal literal and its bytes() are returned as they stand. Otherwise the double goes through snprintf with "%.17g". That second path serves every bound real, because Datum::Real sets type_ and real_ and leaves no spelling behind.

Seventeen significant digits always identify a double, which is why the format was chosen, but doubles such as 0.1 and 2.0 need far fewer. For Real(0.1) the present call prints 0.10000000000000001, and the comment beside it says so. The text is correct in the sense that it reads back to the same double, yet it shows binary rounding noise as if it were part of the value. In a message about a rejected value, that sends the reader looking for a precision problem that is not there.

The second defect comes from the g conversion itself, which drops trailing zeros and then the decimal point. Real(2.0) therefore prints as 2, and Integer(2) prints as 2 as well through std::to_string. The two have different types, and operator== treats them as unequal, so the description hides exactly the difference that may matter when a type does not fit a column.

The rest of the program already has a clear idea of what a real looks like: the SQL printer's tests expect 0.1 for Datum::Real(0.1) and 2.0 for Datum::Real(2.0). The access path and the executor put DescribeDatum's text into a part field for non-text values, probably for an error message, so a user may well see both forms. Following the printer's convention for these values is better than inventing a third one.

Simply lowering the precision is not an option. With "%.15g", 0.1 would look right, but 0.30000000000000004 would turn into 0.3, and two different doubles would then share one description. The number of digits has to depend on the value. I try one significant digit, then two, and so on, read each result back with strtod, and stop at the first that equals the original. At seventeen digits the search can stop without a check, since that many are always enough.

Trying increasing precisions with the g conversion directly would find the right digits but spoil the layout. That conversion switches to an exponent as soon as the exponent reaches the precision, so 100000.0 with one digit would become 1e+05, where today it reads 100000. I therefore separate the two questions. The search uses the e conversion and yields a digit count and a decimal exponent, and the layout is decided afterwards from the exponent.

For the layout I keep the thresholds that "%.17g" applies now: an exponent below -4 or of at least 17 gives scientific notation, and anything between is written out. In the written-out form the number of decimals is the digit count minus one minus the exponent, but at least one. That minimum is what supplies the .0. For 0.1 the search gives one digit and exponent -1, hence one decimal and the text 0.1. For 2.0 it gives one digit and exponent 0, hence zero decimals raised to one, and the text 2.0.

A few other values show that nothing else moves. 0.30000000000000004 needs all seventeen digits and prints the same as before. 1e20 has exponent 20, so it stays 1e+20; the exponent already marks it as a real, and I add no .0 there. 100000.0 goes from 100000 to 100000.0, which is the intended change for whole values. Whole values between 2^53 and 1e17 are exact integers as doubles, so printing them with one decimal gives their true digits followed by .0.

Zero and non-finite values need a thought of their own. Zero reads back at the first attempt with exponent 0, so it becomes 0.0, and negative zero becomes -0.0, keeping the sign that is shown today. NaN never equals itself, so the read-back comparison would be meaningless for it, and neither NaN nor an infinity has an exponent to parse. I handle both before the search with a plain g conversion, where precision plays no part, so their text stays as it is.

The buffer can keep its size of 40. The longest written-out form has seventeen digits and exponent -4, which means twenty decimals, plus a leading zero, the point and possibly a minus sign, 23 characters in all. The scientific form with seventeen digits and a three-digit exponent takes at most 24. I put the size in a named constant, because both the search and the final formatting need it.

Equality deliberately stays out of this. It compares real_ and the stored bytes_, so a bound real and a decimal literal of the same value remain unequal. After this work Real(0.1) and Decimal(0.1, "0.1") share the description 0.1, which could tempt someone to store the computed spelling in bytes_. That would make has_exact_digits() true for a value with no literal behind it and would change what operator== answers. So the spelling is computed only when it is asked for, and comments at the factory and at the comparison should say so.

Tests should pin 0.1 and 2.0 exactly, plus 0.30000000000000004 to prove that the digits are not simply cut. 100000.0 and 1e20 cover the two layouts, and -0.0 and an infinity cover the special cases. A Decimal with an unusual spelling such as 1.50 should still come back unchanged. It is also worth checking whether any existing expectation on a message contains a whole bound real without its decimal, since that text changes on purpose.

@@ -1,14 +1,69 @@
 /*
  * Builds Datum values, compares them and renders them for messages and SQL text. Each factory
  * starts from a null Datum and sets the type plus the members that type uses; the comparison and
- * DescribeDatum then switch on the type to decide which members count.
+ * DescribeDatum then switch on the type to decide which members count. A real without a literal
+ * spelling is described in the fewest digits that read back as the same double.
  */
 #include "sql/datum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace sql {
+
+namespace {
+
+// Seventeen significant digits are enough to read back any double.
+constexpr int kMaxRealDigits = 17;
+
+// Below this decimal exponent a real is written in scientific notation, as %g does.
+constexpr int kMinFixedExponent = -4;
+
+// Holds the longest text made here: a sign, "0." and twenty decimals, or seventeen digits with a
+// three-digit exponent.
+constexpr int kRealBufferSize = 40;
+
+// What the shortest spelling of a real needs.
+struct RealShape {
+  int digits;    // significant digits, 1 to kMaxRealDigits
+  int exponent;  // decimal exponent of the first digit
+};
+
+// The fewest significant digits that read back as v. REQUIRES: v is finite.
+RealShape ShortestShape(double v) {
+  char buffer[kRealBufferSize];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
+    if (digits == kMaxRealDigits || std::strtod(buffer, nullptr) == v) {
+      return {digits, std::atoi(std::strchr(buffer, 'e') + 1)};
+    }
+  }
+}
+
+// A real in its shortest spelling: 0.1, 2.0, 1e+20.
+std::string RealText(double v) {
+  char buffer[kRealBufferSize];
+  if (!std::isfinite(v)) {
+    // No digits to count, and a NaN would never compare equal to what is read back.
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+  }
+  const RealShape shape = ShortestShape(v);
+  if (shape.exponent < kMinFixedExponent || shape.exponent >= kMaxRealDigits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", shape.digits - 1, v);
+  } else {
+    // At least one decimal, so that a whole real does not look like an integer.
+    const int decimals = std::max(shape.digits - 1 - shape.exponent, 1);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 const char* DatumTypeName(DatumType type) {
   switch (type) {
@@ -31,6 +86,7 @@
 Datum Datum::Real(double v) {
   Datum value;
   value.type_ = DatumType::kReal;
+  // bytes_ stays empty: no spelling came with the value, and DescribeDatum works one out when asked.
   value.real_ = v;
   return value;
 }
@@ -70,6 +126,8 @@
   switch (a.type_) {
     case DatumType::kNull: return true;
     case DatumType::kInteger: return a.integer_ == b.integer_;
+    // Only a stored spelling counts, so a bound 0.1 and the literal 0.1 are unequal although
+    // DescribeDatum shows both alike.
     case DatumType::kReal: return a.real_ == b.real_ && a.bytes_ == b.bytes_;
     case DatumType::kText: return a.bytes_ == b.bytes_;
     // Sources compare by pointer and are not read, so two sources with identical content are
@@ -83,14 +141,10 @@
   switch (value.type()) {
     case DatumType::kNull: return "NULL";
     case DatumType::kInteger: return std::to_string(value.integer());
-    case DatumType::kReal: {
+    case DatumType::kReal:
+      // A literal keeps the spelling it was written with.
       if (value.has_exact_digits()) return value.bytes();
-      char buffer[40];
-      // Seventeen significant digits are enough to read back the same double, so 0.1 shows as
-      // 0.10000000000000001. The longest such output fits the buffer.
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.real());
-      return buffer;
-    }
+      return RealText(value.real());
     case DatumType::kText: return QuoteText(value.bytes());
     case DatumType::kBinary: return "<binary " + std::to_string(value.binary_size()) + " bytes>";
   }
